The guitar tests check stroke noise and the fret sound only while those settings are switched on, so a setting that stopped being respected when off would go unnoticed. Cover both switched off: no stroke noise on a fast double stroke, and no fret sound after the last release, while the release noise still plays.

The fret sound loop runs over `hold` alone and sets parameter 13 to `1.0f` on every pass, so it distinguishes pedal up from pedal down but not enabled from disabled. The stroke noise check ends with two strokes separated by `waitMs (10)`, where the silence comes from the spacing and not from the setting. `GuitarRig` starts with 13 and 296 at 0, so other tests depend on both being quiet when off, yet neither place asserts it. If the module ignored either setting, these checks would still pass.

For the fret sound I prefer a third case in the existing loop to a separate block, because the disabled run should use exactly the same keys and timing as the enabled one. Only then does the silence come from parameter 13. For stroke noise I keep the same rig and switch 296 off on it. That also shows that the setting takes effect on an instrument that is already playing, which a fresh rig would not show.

The two silent fret sound cases differ in one respect. With the pedal down, `group (82 - 5)` must stay empty as it does today. With the setting off and the pedal up, the release noise must still be there, otherwise the check could pass because nothing was released at all. Comparing `empty()` with `hold` covers both. In the stroke check, both keys have to be released and 20 ms rendered before the log is cleared, so that a release noise is not counted among the new note-ons. Requiring exactly two note-ons, each with a string of 0 or more, rules out both an extra noise and a lost note.

Today `hold` false expects one fret sound 50 ms after the release, and `hold` true expects neither sound. Those two expectations stay, and the pair `{ false, false }` adds a run with no entry in group 0 and at least one in group 77. For strokes, keys 40 and 50 pressed one frame apart with 296 at 0 must log two string notes and no entry with a negative string. I infer the release noise on string 5 from the pedal case, which already looks for it in that group.

@@ -193,6 +193,18 @@
     rig.press (50);
     for (const auto& e : rig.noteOns())
         EXPECT_GE (e.string, 0);
+
+    // With the setting off, even a fast double stroke makes none.
+    rig.release (40);
+    rig.release (50);
+    rig.waitMs (20);
+    rig.set (296, 0.0f);
+    rig.log.clear();
+    rig.press (40);
+    rig.press (50);
+    EXPECT_EQ (rig.noteOns().size(), 2u);
+    for (const auto& e : rig.noteOns())
+        EXPECT_GE (e.string, 0);
 }
 
 TEST (GuitarRelease, ReleaseNoiseAndFretSoundTimings)
@@ -220,11 +232,14 @@
         EXPECT_TRUE (rig.group (82 - 5).empty());
     }
     {
-        // The fret sound follows the last release by 50 ms, unless the hold pedal is down.
-        for (bool hold : { false, true })
+        // The fret sound follows the last release by 50 ms, unless its setting is off or the hold
+        // pedal is down; of the two, only the pedal holds back the release noise as well.
+        struct Case { bool enabled, hold; };
+        const Case cases[] = { { true, false }, { true, true }, { false, false } };
+        for (const auto& [enabled, hold] : cases)
         {
             GuitarRig rig;
-            rig.set (13, 1.0f);
+            rig.set (13, enabled ? 1.0f : 0.0f);
             rig.set (293, hold ? 1.0f : 0.0f);
             rig.press (45);
             rig.press (55);
@@ -234,10 +249,10 @@
             rig.release (55);
             rig.waitMs (80);
             const auto fret = rig.group (0);
-            if (hold)
+            if (hold || ! enabled)
             {
                 EXPECT_TRUE (fret.empty());
-                EXPECT_TRUE (rig.group (82 - 5).empty());
+                EXPECT_EQ (rig.group (82 - 5).empty(), hold);
                 continue;
             }
             ASSERT_EQ (fret.size(), 1u);
